Logins are meant to ignore letter case, but this holds only for Latin letters. A user stored with a Cyrillic login is refused unless the stored case is typed exactly. Such a login should work in any letter case when it matches just one stored user.

FindServerUser leaves the comparison to the NOCASE collation of the login column, and SQLite's NOCASE folds just the 26 ASCII letters. The check in Login that the name repeats the one given to PreLogin uses SameText, which is ASCII-only too. With "Admin" in the table, "ADMIN" is found. With "Кассир" in the table, "КАССИР" gives no rows, so FindServerUser returns false and known is false. The person is then refused as an unknown user, although the password may be right.

Both comparisons have to change. If PreLogin gets "Кассир" and Login gets "КАССИР", SameText stops the attempt before the table is asked, so I use AnsiSameText there. It covers Windows-1251 letters and still accepts whatever SameText accepts. In FindServerUser I keep the present query as the first step, so a name it finds today gives the same row. Only when it returns nothing do I read the stored logins, compare them with AnsiSameText, and repeat the query with the stored spelling. Changing the column's collation would alter the schema of existing database files, which is too much for this. SQLite's own upper() does not help either, because by default it is also limited to ASCII.

The awkward case is a table that holds both "Кассир" and "кассир", which NOCASE treats as different keys. Each exact spelling still finds its own row through the first query. "КАССИР" matches both, and picking one would be a guess, so the function returns false, as it does today. The second step reads the logins alone, not the digests. It costs a pass over the users table for each name that the first query misses, which should be acceptable for a table of this kind.

A test should store "Кассир" and look up "КАССИР": the result changes from false to true, and user.Login must be "Кассир", the stored spelling. It should also pin down that an unknown name still returns false with user and digest untouched, that the two-spelling case refuses a third spelling, and that a full login succeeds when PreLogin and Login get different cases of the Cyrillic name.

@@ -148,7 +148,7 @@
   std::string digest;
   // The table is asked only when the name matches the pre-login's, letter case aside. On a
   // mismatch the digest stays empty and the test below stops before using it.
-  const bool known = SameText(VarToStr(login), pending) &&
+  const bool known = AnsiSameText(VarToStr(login), pending) &&
                      FindServerUser(call.Session.Context.Db, VarToStr(login), user, digest);
   // An unknown user is refused in the same words as a wrong password.
   TLoginDelays& delays = call.Session.Context.LoginDelays;
@@ -239,14 +239,26 @@
        Variant(int32_t(user.Auditor)), Variant(user.Rights), Variant(int32_t(user.ReadOnly))});
 }
 
-// The column's NOCASE collation applies to the comparison, and user.Login gets the spelling in the
-// table. When nothing is found, user and digest are left untouched.
+// The column's NOCASE collation applies to the first comparison, and user.Login gets the spelling
+// in the table. When nothing is found, user and digest are left untouched.
 bool FindServerUser(TServerDatabase& db, const std::string& login, TServerUser& user,
                     std::string& digest) {
-  auto rows = db.Query(
+  const std::string sql =
       "SELECT login, digest, user_id, full_name, super_admin, super_user, auditor, rights, read_only"
-      " FROM users WHERE login = ?",
-      {Variant(login)});
+      " FROM users WHERE login = ?";
+  auto rows = db.Query(sql, {Variant(login)});
+  if (rows.empty()) {
+    // NOCASE folds ASCII letters only, so Cyrillic ones are compared here. The table may hold two
+    // logins that differ just in their case; a third spelling then names neither.
+    std::string stored;
+    for (const auto& r : db.Query("SELECT login FROM users")) {
+      const std::string name = r[0].AsString();
+      if (!AnsiSameText(name, login)) continue;
+      if (!stored.empty()) return false;
+      stored = name;
+    }
+    if (!stored.empty()) rows = db.Query(sql, {Variant(stored)});
+  }
   if (rows.empty()) return false;
   const auto& r = rows[0];
   user.Login = r[0].AsString();
